The native conversion tests leave part of what convert.h promises unchecked. The 128-bit integer helpers are not called directly, so a mix-up of the high and low words that cancels out on the way back would pass. A run's node callback and the proxy hook are not shown to receive nested values, or to have their errors passed on. Module lookup is untested, and strArg is checked for its refusal of a non-str but not for its text, its byte length or its encoding error. Please cover these promises, without letting a test's hooks affect the next test.

The opening comment of this test file says what it checks: ints at the 64- and 128-bit edges, strs, bytes, containers, exceptions, nesting and record descriptions. Set against convert.h, that list has gaps. The header also promises behaviour for intBits and bigObject, for the node callback of a conversion context, for the makeProxy hook, for loadedModule and importedModule, and for the successful side of strArg. The rest of the runtime probably leans on all of these, so I want each promise pinned by a test.

The integer helpers matter most to me. The table that ends with the frozenset and 1j rows pairs a Python expression with a tag, so what it expects of an integer is its form. A tag cannot show that the two 64-bit words of a wide integer are right. If intBits swapped the words and bigObject swapped them back, a round trip would still give an equal object.

I therefore give intBits a table of its own that states the high and low words as well as the expected return value. For 2**100 the high word must be 1 shifted left by 36 and the low word 0. A swap would show up there at once, because the two words differ. For -1 both words are all ones, which is worth a row because -1 is also the value C functions commonly return for failure.

The rows around the limits follow from the signed 128-bit range. 2**127 - 1 and -2**127 must return 1, with high words of all ones below the top bit and of the top bit alone. 2**127 and -2**127 - 1 must return 0. For those two the test reads no words, because the header does not say what the output holds when the number does not fit. An error wrongly left pending is still caught, since TearDown reports one.

The header says intBits takes an exact or derived int, so one row uses an instance of an int subclass. Its words must be those of the plain number, and bigObject must give back an exact int. That is why the test checks PyLong_CheckExact and equality, and does not compare the type with that of the source object.

The node callback needs the same care. The comment above the test of unprovided forms names a TypeError for a node index, which is the case where no run supplies a callback. The supplied case deserves a test too. I put node 3 in a tuple beside an inner tuple that holds node 5, so the context has to travel one level down. The callback records each index through userData, which shows that the context's own pointer reaches it. The expected object is ('node 3', ('node 5',)).

The same value also serves for the failure path. A second callback accepts 3 and raises LookupError for 5, so the conversion fails after one item has already been made. The result must be null with that very error pending. The native tuple is still the test's to release afterwards, and the block count in TearDown would notice if the failed conversion had consumed it.

For the proxy hook, the declaration says that list, dict and record blocks go to makeProxy. The hook I install returns 'a list' or 'a dict' by tag, so a tuple of a list, a plain 1 and a dict must come out as ('a list', 1, 'a dict'). This shows that both container tags reach the hook and that the integer between them does not. I leave records out, because building one needs a class description that adds nothing to this question. A hook that raises must have its LookupError passed on unchanged.

That test writes to convert::hooks, which is global. The test of unprovided forms expects RuntimeError for a native list, and a makeProxy left behind would probably turn that into a success. Resetting the hook as the last line of my test is not enough, because a failed ASSERT returns early. So the fixture copies the hooks when it is constructed and TearDown puts the copy back, however the test body ended.

Checking an expected error takes two steps, matching its type and clearing it, as the PyErr_ExceptionMatches and PyErr_Clear lines already show. Several of the new checks need both, so I put them in one small fixture function that returns whether the type matched. Clearing unconditionally has a cost: an error of the wrong type is no longer there for TearDown to report. The check itself fails in that case, so nothing passes silently.

The two module functions differ in one respect: loadedModule must not import, while importedModule may. I remove colorsys from sys.modules first, so that the starting point does not depend on what ran before. Then loadedModule must return null with no error, importedModule must bring the module in, and a second loadedModule must return the same object. colorsys is a small standard module that prints nothing on import, which makes it a harmless choice.

Two more entries cover the remaining wording. A module object placed in sys.modules under a made-up name must come back from importedModule as that very object, and a None entry must count as not loaded. A name that does not exist must give ModuleNotFoundError. Both added entries are deleted at the end, because sys.modules outlives the test. All returned modules are new references, so the test releases them.

The existing strArg test begins with the integer five and looks at the refusal. I add the accepted case with a string of six code points, one of them é and one a zero character. Its UTF-8 is 7 bytes long, so an implementation that reported code points would give 6, and one that used strlen would stop at 3. Comparing a std::string built from the pointer and the length catches both mistakes.

A str can also fail to encode. For a lone surrogate the header promises the encoding error, not the TypeError given for other types, so I expect UnicodeEncodeError. All of these expectations come from the comments in convert.h, and the conversion code itself stays as it is. The opening comment has to name the new subjects, because it serves as the index of what the file checks.

@@ -2,7 +2,8 @@
 // ints at the 64- and 128-bit edges, bools, floats, strs and their subclasses, bytes identity,
 // tuples, lists and dicts with the deep flag, exceptions with their arguments and causes,
 // nesting past the recursion limit, and the record descriptions of dataclasses and slots
-// classes.
+// classes. Also the parts other layers use directly: the two words of a 128-bit int, the node
+// callback and the proxy hook, module lookup, and the UTF-8 of str arguments.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -49,6 +50,8 @@
             ADD_FAILURE() << "a Python error was left pending";
             PyErr_Print();
         }
+        // Put back here and not in the test, which may have returned early from a failed ASSERT.
+        convert::hooks = savedHooks;
         Py_CLEAR(globals);
         testing_support::endRun(gil::current());
         EXPECT_EQ(pool::liveBlocks(), start) << "blocks leaked or freed twice";
@@ -70,6 +73,15 @@
     // The comparison gives -1 when it raises, so testing for exactly 1 counts an error as unequal
     // and leaves it pending for TearDown to report.
     bool pyEqual(PyObject* a, PyObject* b) { return PyObject_RichCompareBool(a, b, Py_EQ) == 1; }
+    // Whether the pending error is of the type. It is cleared either way, so that the next check
+    // cannot pass on it.
+    bool tookError(PyObject* type) {
+        bool matches = PyErr_ExceptionMatches(type);
+        PyErr_Clear();
+        return matches;
+    }
+    // The process-wide hooks as they were before the test, which may set its own.
+    const convert::Hooks savedHooks = convert::hooks;
     // Owned by the fixture and used as both globals and locals, so that names bound by exec are
     // visible to later eval calls in the same test.
     PyObject* globals = nullptr;
@@ -136,6 +148,48 @@
                       ConvertCase{"[1, 2]", value::TagPy}, ConvertCase{"{'a': 1}", value::TagPy},
                       ConvertCase{"frozenset({1})", value::TagPy},
                       ConvertCase{"1j", value::TagPy}));
+
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
+constexpr uint64_t kAllOnes = ~uint64_t(0);
+
+// A Python int, what intBits returns for it, and its two words when it fits.
+struct IntBitsCase {
+    const char* source;
+    int fits;
+    uint64_t hi;
+    uint64_t lo;
+};
+
+class IntBits : public Conversion, public ::testing::WithParamInterface<IntBitsCase> {};
+
+// The words are compared one by one, since a swap made in both directions would cancel out in the
+// round trip.
+TEST_P(IntBits, AnIntThatFitsGivesItsWordsAndComesBackAsAPlainInt) {
+    const IntBitsCase& c = GetParam();
+    PyObject* o = eval(c.source);
+    ASSERT_NE(o, nullptr);
+    value::i128 bits = 0;
+    EXPECT_EQ(convert::intBits(o, &bits), c.fits) << c.source;
+    if (c.fits) {
+        EXPECT_EQ(uint64_t(bits >> 64), c.hi) << c.source;
+        EXPECT_EQ(uint64_t(bits), c.lo) << c.source;
+        PyObject* back = convert::bigObject(bits);
+        ASSERT_NE(back, nullptr) << c.source;
+        EXPECT_TRUE(PyLong_CheckExact(back)) << c.source;
+        EXPECT_TRUE(pyEqual(back, o)) << c.source;
+        Py_DECREF(back);
+    }
+    Py_DECREF(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntBits,
+    ::testing::Values(IntBitsCase{"-1", 1, kAllOnes, kAllOnes}, IntBitsCase{"2**63", 1, 0, kTopBit},
+                      IntBitsCase{"2**100", 1, uint64_t(1) << 36, 0},
+                      IntBitsCase{"type('I', (int,), {})(-2**64)", 1, kAllOnes, 0},
+                      IntBitsCase{"2**127 - 1", 1, ~kTopBit, kAllOnes},
+                      IntBitsCase{"-2**127", 1, kTopBit, 0}, IntBitsCase{"2**127", 0, 0, 0},
+                      IntBitsCase{"-2**127 - 1", 0, 0, 0}));
 
 TEST_F(Conversion, BytesComeBackAsTheVeryObject) {
     PyObject* o = eval("b'shared'");
@@ -297,6 +351,39 @@
     value::decref(Value::of(value::TagExc, e));
 }
 
+TEST_F(Conversion, NodesGoThroughTheRunsNodeCallback) {
+    std::vector<int64_t> seen;
+    helpers::ConversionContext cx = *convert::defaultContext();
+    cx.userData = &seen;
+    cx.node = [](void* userData, int64_t index) -> PyObject* {
+        static_cast<std::vector<int64_t>*>(userData)->push_back(index);
+        return PyUnicode_FromFormat("node %d", int(index));
+    };
+    // The second node lies one tuple deeper, so the context has to be handed down.
+    value::Tuple* inner = value::newTuple(1);
+    inner->items()[0] = Value{value::TagNodeIndex, 5};
+    value::Tuple* outer = value::newTuple(2);
+    outer->items()[0] = Value{value::TagNodeIndex, 3};
+    outer->items()[1] = Value::of(value::TagTuple, inner);
+    Value v = Value::of(value::TagTuple, outer);
+    PyObject* o = convert::toPython(v, &cx);
+    ASSERT_NE(o, nullptr);
+    PyObject* want = eval("('node 3', ('node 5',))");
+    EXPECT_TRUE(pyEqual(o, want));
+    EXPECT_EQ(seen, (std::vector<int64_t>{3, 5}));
+    Py_XDECREF(want);
+    Py_DECREF(o);
+    // Fails at the inner node, when the first item has been made already.
+    cx.node = [](void*, int64_t index) -> PyObject* {
+        if (index == 3) return PyUnicode_FromString("node 3");
+        PyErr_SetString(PyExc_LookupError, "no such node");
+        return nullptr;
+    };
+    EXPECT_EQ(convert::toPython(v, &cx), nullptr);
+    EXPECT_TRUE(tookError(PyExc_LookupError));
+    value::decref(v);
+}
+
 // Each failure must return null with an error set: RuntimeError for a native list without a
 // context, TypeError for a node index and for the unknown tag 77. Each error is cleared before the
 // next call, so that a check cannot pass on an earlier one.
@@ -314,6 +401,30 @@
     EXPECT_EQ(convert::toPython(Value{77, 0}, nullptr), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
     PyErr_Clear();
+}
+
+TEST_F(Conversion, ListsAndDictsAreShownThroughTheProxyHook) {
+    convert::hooks.makeProxy = [](Value v, const helpers::ConversionContext*) -> PyObject* {
+        return PyUnicode_FromString(v.tag == value::TagList ? "a list" : "a dict");
+    };
+    value::Tuple* t = value::newTuple(3);
+    t->items()[0] = Value::of(value::TagList, value::newList(0));
+    t->items()[1] = Value::pint(1);
+    t->items()[2] = Value::of(value::TagDict, value::newDict());
+    Value v = Value::of(value::TagTuple, t);
+    PyObject* o = convert::toPython(v, convert::defaultContext());
+    ASSERT_NE(o, nullptr);
+    PyObject* want = eval("('a list', 1, 'a dict')");
+    EXPECT_TRUE(pyEqual(o, want));
+    Py_XDECREF(want);
+    Py_DECREF(o);
+    convert::hooks.makeProxy = [](Value, const helpers::ConversionContext*) -> PyObject* {
+        PyErr_SetString(PyExc_LookupError, "no proxy");
+        return nullptr;
+    };
+    EXPECT_EQ(convert::toPython(v, convert::defaultContext()), nullptr);
+    EXPECT_TRUE(tookError(PyExc_LookupError));
+    value::decref(v);
 }
 
 // Nesting deeper than the interpreter allows fails with Python's RecursionError instead of
@@ -523,6 +634,48 @@
     PyErr_Clear();
 }
 
+TEST_F(Conversion, LoadedModuleNeverImportsAndImportedModuleDoes) {
+    exec(
+        "import sys, types\n"
+        "sys.modules.pop('colorsys', None)\n"
+        "made_here = sys.modules['made_here'] = types.ModuleType('made_here')\n"
+        "sys.modules['blocked'] = None\n");
+    PyObject* name = PyUnicode_FromString("colorsys");
+    EXPECT_EQ(convert::loadedModule(name), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    PyObject* imported = convert::importedModule("colorsys");
+    ASSERT_NE(imported, nullptr);
+    PyObject* loaded = convert::loadedModule(name);
+    EXPECT_EQ(loaded, imported);
+    PyObject* blocked = PyUnicode_FromString("blocked");
+    EXPECT_EQ(convert::loadedModule(blocked), nullptr) << "None is no module";
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    PyObject* made = convert::importedModule("made_here");
+    EXPECT_EQ(made, PyDict_GetItemString(globals, "made_here"));
+    EXPECT_EQ(convert::importedModule("no_module_has_this_name"), nullptr);
+    EXPECT_TRUE(tookError(PyExc_ModuleNotFoundError));
+    Py_XDECREF(made);
+    Py_DECREF(blocked);
+    Py_XDECREF(loaded);
+    Py_DECREF(imported);
+    Py_DECREF(name);
+    exec("del sys.modules['made_here'], sys.modules['blocked']\n");
+}
+
+TEST_F(Conversion, StrArgGivesTheUtf8AndItsLengthInBytes) {
+    Py_ssize_t n = 0;
+    // Six code points in seven bytes, with a zero byte that must not end the text.
+    PyObject* o = eval("'h\\u00e9\\x00llo'");
+    const char* text = convert::strArg(o, "field", &n);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, size_t(n)), std::string("h\xc3\xa9\0llo", 7));
+    Py_DECREF(o);
+    PyObject* lone = eval("'\\ud800'");
+    EXPECT_EQ(convert::strArg(lone, "field", &n), nullptr);
+    EXPECT_TRUE(tookError(PyExc_UnicodeEncodeError));
+    Py_DECREF(lone);
+}
+
 TEST_F(Conversion, StrArgRefusesWhatIsNoStr) {
     Py_ssize_t n = 0;
     PyObject* five = PyLong_FromLong(5);
